Directional margins set on a layout before it has a widget are placed by the application's reading direction and stay that way when the layout is later put on a widget with a different direction. They should match that widget's direction once the layout is attached, including margins of layouts nested in it, so insets don't end up on the wrong side.

MarginKeeper puts margins back on their sides after a change of direction, either the application's or a widget's own. Putting a layout on a widget is neither of these. A layout built without a widget can only be placed by the application's direction, and if the widget that later receives it already has its own direction, no direction change follows. The start inset then stays on the wrong side until some later change happens to correct it.

Take insets of start 16, top 12, end 8 and bottom 12 in a left-to-right application. Before the layout has a widget, left is 16 and right is 8. If the layout is then set on a widget that is already right-to-left, the margins remain 16 and 8 today, although the start side is now the right. With the change, attaching the layout gives left 8 and right 16. On a left-to-right widget the result is 16 and 8 both before and after.

The event filter is installed on the application, so it can also see QEvent::ChildAdded, which Qt sends when a layout gets a parent. That avoids asking callers to set margins only after attaching. I handle only children that cast to QLayout, which leaves out ordinary objects and a layout whose base constructor is still running. Calling applyAll here would visit the whole list for each attached layout, so I walk only the arriving layout and those nested in it. The walk checks kKept on each one, because an outer layout without directional margins can hold a row that has them. Adding a row to a layout that is already on a widget raises the same event on the outer layout, so that case is covered too.

This relies on QWidget::setLayout recording the layout before it changes the parent, so that the widget's direction is known when the event arrives. A test should pin that down with a right-to-left widget in a left-to-right application, for a directly attached layout, for a kept row inside an unkept column, and for a row added after the column is attached. Attaching now also restores the kept insets over margins that a caller set directly in the meantime.

@@ -29,7 +29,8 @@
 }
 
 // Puts the margins on their sides again after a change of direction: the application's (a
-// language switch) and any widget's own.
+// language switch) and any widget's own. Does the same when a layout is put on a widget, whose
+// direction may differ from the application's.
 class MarginKeeper : public QObject {
 public:
     // Made on first use and parented to the application, so it is deleted with it; the QPointer
@@ -77,6 +78,12 @@
                     applyAll(); // nested layouts of the widget share its direction
                 }
             }
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A layout made without a widget went by the application's direction; here it gets its
+            // widget, or an outer layout that may have one.
+            if (auto* layout = qobject_cast<QLayout*>(static_cast<QChildEvent*>(event)->child())) {
+                applyTree(layout);
+            }
         } else if (event->type() == QEvent::ApplicationLayoutDirectionChange && watched == qApp) {
             applyAll();
         }
@@ -109,6 +116,18 @@
         }
     }
 
+    // The layout and those nested in it, as far as they are kept; the outer one need not be.
+    static void applyTree(QLayout* layout) {
+        if (layout->property(kKept).toBool()) {
+            apply(layout);
+        }
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QLayout* nested = layout->itemAt(i)->layout()) {
+                applyTree(nested);
+            }
+        }
+    }
+
     void applyAll() {
         // Entries whose layout was deleted are dropped before the pass.
         std::erase_if(layouts_, [](const QPointer<QLayout>& layout) { return layout.isNull(); });
